The frames command accepts the first moment at which the target's frame lies just below the main window's frame. If the window manager or the program then moves either window, the command has already exited with 0, although the user ends up with overlapping frames. The command should pass only once both frames have stayed in a correct position for a short while. A somewhat longer run is acceptable. A correct position that has not lasted should fail with its own message. If a window disappears during the wait, the command should say so, not judge its old position.

The present lambda in FramesCommand looks at both windows, stores a FrameCheck in `check`, and returns `check->Passes()`. WaitUntil stops as soon as the lambda returns true, so a single passing look ends the wait. The command then reports on that same look and returns 0. Nothing asks whether the windows are still there a moment later.

The comment above the wait already says that the program may still be placing the target once the window manager has told it the size of its frames. The code takes this into account for a look that fails, because it looks again. It does not take it into account for a look that passes, although a window that is still being placed can pass through a correct position just as well as a wrong one.

Here is a concrete case. Suppose the main window's drawn frame ends at y 400 and the target is first mapped at y 400 without any decoration, with `widest_` at 0. XSession.h says that DrawnFrame falls back to the frame window when there is no _NET_FRAME_EXTENTS, so the target's drawn frame starts at 400. The gap is then 0, `Passes()` is true and the present command exits with 0. If the window manager now adds a 24 px title bar above the content and the program does not react, the drawn frame starts at 376 and covers 24 rows of the main window's frame. That is exactly the fault the command exists to find.

With the new lines, the first look in that example only starts a clock. The look after the decoration differs from the one before, so the clock restarts, and `Passes()` is false because the gap is now -24. The wait runs to its end and the last look is reported as an overlap, with exit status 1. If the program does react and moves the target down by 24 px, the clock restarts once more. The command then passes after that position has lasted for 300 ms.

There is a second weakness in the same lambda. When a look finds a window gone, it returns false but leaves the earlier FrameCheck in `check`. If the target fails a few looks and is then destroyed, the `if (!check)` branch is not taken, and the command prints an overlap for a window that no longer exists. Resetting the stored check whenever a look finds a window gone makes the existing message about a missing window appear in that case too.

I considered a plain sleep before a single look, but that only moves the moment of judgement, and it slows every run without showing that the windows have stopped. I also considered requiring the frame extents to be set on both windows. That would turn a window manager without the property into a failure, although DrawnFrame deliberately supports one. Watching for a position that does not change works for both kinds of window manager and also covers a move by the program itself.

To compare two looks I give Frames a defaulted equality, which works because its members are Rects and Rect already has one. FrameCheck gets SamePlaces, which compares both windows. I compare all three rectangles of each window rather than just the gap, because they are read by separate queries. A look taken in the middle of a move can mix old and new values, and such a mixture would have to repeat exactly for the whole rest period to be accepted.

The state between looks is the last check and the time since which it has been unchanged. I put it into a small class, FrameWatch, so that the lambda stays a single call and the report has access to the same state. The clock starts at the first look in a given position, whether or not that look passes. This is safe because the verdict depends only on the frames, and the scale comes from the main window's content width, so equal frames always give equal verdicts.

The result of WaitUntil, which is ignored today, now matters. The last look may pass although the position has not lasted long enough, for instance when a window keeps moving between positions that are all acceptable. The frame report alone would then return true and the command would exit with 0. So the report also takes whether the frames came to rest, and it fails with its own message when they lie right but have not stayed so. When the last look fails, the extra message stays silent, because the frame report already names the problem.

The total wait becomes 2 s plus the 300 ms of rest. If I kept the limit at 2 s, a program that places the target after 1.9 s would pass today and fail afterwards. The price is that a successful run takes at least 300 ms instead of ending at once, and a failing run takes 300 ms longer. The usage checks above the wait are not affected, and exit status 2 keeps its meaning.

A test should pin down three situations with simple windows of its own. A target that is moved up into the main window's frame 100 ms after a correct start must give 1. A target that starts too high and is corrected within the first second must give 0. A target that overlaps and is then destroyed before the wait ends must give 1 with the message that a window is gone. The program itself should keep passing, since it probably leaves the target where it is once it has been placed, but a run under each supported window manager still has to confirm that.

@@ -2,6 +2,7 @@
 // under the running window manager: the target's frame starts where the main window's frame
 // ends, and neither frame covers a part of the other. Title bars differ from one window manager
 // to the next, so a program that left a fixed gap would put one frame over the other.
+// The verdict is on frames at rest: a place that they only pass through does not count.
 
 #include <algorithm>
 #include <cmath>
@@ -14,10 +15,15 @@
 
 using namespace std::chrono_literals;
 
+// How long the frames may take to reach their places, and how long they must then stay there.
+constexpr auto kPlacing = 2s;
+constexpr auto kRest = 300ms;
+
 struct Frames {
   Rect content;
   Rect drawn;
   Rect window;
+  friend bool operator==(const Frames&, const Frames&) = default;
 };
 
 std::optional<Frames> Look(XSession& s, Window w) {
@@ -50,6 +56,11 @@
     return !main_.drawn.Overlaps(target_.drawn) && gap_ >= 0 && gap_ <= widest_;
   }
 
+  // Both windows lie exactly where they lay in `earlier`.
+  bool SamePlaces(const FrameCheck& earlier) const {
+    return main_ == earlier.main_ && target_ == earlier.target_;
+  }
+
   bool Report() const {
     std::cout << "main window's frame " << Describe(main_) << ", target's frame "
               << Describe(target_) << std::endl;
@@ -75,29 +86,58 @@
   int widest_ = 0;
 };
 
+// Follows the two windows from look to look. One look that passes is not enough: the window
+// manager may still add a title bar, or the program may still move the target.
+class FrameWatch {
+ public:
+  FrameWatch(XSession& session, Window main, Window target)
+      : session_(session), main_(main), target_(target) {}
+
+  // Takes one look; true once the frames have passed in the same places for kRest.
+  bool AtRest() {
+    const auto main = Look(session_, main_);
+    const auto target = Look(session_, target_);
+    if (!main || !target) {
+      // An earlier look says nothing about a window that is gone.
+      last_.reset();
+      return false;
+    }
+    const FrameCheck now(*main, *target, main->content.width / 115.0);
+    const auto time = Clock::now();
+    if (!last_ || !now.SamePlaces(*last_)) since_ = time;
+    last_ = now;
+    return now.Passes() && time - since_ >= kRest;
+  }
+
+  // Reports on the last look; `atRest` is what the wait for AtRest came to.
+  bool Report(bool atRest) const {
+    if (!last_) return Check(false, "the main window or the target is gone");
+    const bool ok = last_->Report();
+    return Check(atRest || !ok, "the frames lie right but have not stayed so for " +
+                                    std::to_string(kRest.count()) + " ms") &&
+           ok;
+  }
+
+ private:
+  XSession& session_;
+  Window main_;
+  Window target_;
+  std::optional<FrameCheck> last_;
+  // When the frames were first seen in the places of `last_`.
+  Clock::time_point since_;
+};
+
 }  // namespace
 
 int FramesCommand(XSession& session, const std::vector<std::string>& args) {
   if (args.size() != 2) return 2;
   const auto mainId = Number(args[0]), targetId = Number(args[1]);
   if (!mainId || !targetId) return 2;
-  std::optional<FrameCheck> check;
+  FrameWatch watch(session, *mainId, *targetId);
   // The program may still be placing the target once the window manager has told it the size
   // of its frames.
-  WaitUntil(
-      [&] {
-        const auto main = Look(session, *mainId);
-        const auto target = Look(session, *targetId);
-        if (!main || !target) return false;
-        check.emplace(*main, *target, main->content.width / 115.0);
-        return check->Passes();
-      },
-      2s);
-  if (!check) {
-    Check(false, "the main window or the target is gone");
-    return 1;
-  }
-  return check->Report() ? 0 : 1;
+  const bool atRest = WaitUntil([&] { return watch.AtRest(); }, kPlacing + kRest);
+  return watch.Report(atRest) ? 0 : 1;
 }
 
 }  // namespace e2e
